The Copy button of the cursor readout only puts plain text on the clipboard. Pasting the measurements into a report therefore gives loose text that has to be laid out again by hand. Please offer a second choice at that button that copies the current readout as a formatted table, with the cursor moments and the summary above it. It should read well on a white page whichever theme the program uses, and it should not carry the on-screen hint about placing the other cursor. Plain-text editors should still receive the usual text. A normal click on Copy must keep doing what it does today.

The click handler of `m_copy` calls `setText(m_readout.toText())` on the clipboard, and that is the only thing the button offers to other programs. `toText()` gives tab-separated lines, which suit a spreadsheet. A word processor or a mail editor takes them as ordinary paragraphs with tabs in them, so the table is lost.

The panel already knows how to build a table. `html()` produces the cursor headings, the summary and a `<table>` with one row per curve, and the label displays the result. What is missing is a way to get that structure onto the clipboard from the button. The work is mostly to make `html()` usable for a reader other than the label, and then to give the user a way to ask for it.

The shortest route would be to copy `m_label->text()`, but that is wrong for two reasons. The first is that `show()` stores the readout before it decides whether to touch the label, and it leaves the label alone while text is selected. The label can therefore be older than `m_readout`, and the two ways of copying would disagree. Rendering from `m_readout` at the moment of the action keeps them in step.

The second reason is colour. The label's markup carries theme colours in its spans: muted text for the column titles, plain text colour for the values and a curve colour for the first cell. They are chosen to be read on the program's own window. In a dark theme that text is probably light, and on a white page it would be close to invisible. The copied table should have no colours of its own, so that the receiving document uses its own text colour.

I could render the copy with a light `Theme` instead, which would keep the curve colours. That has a lifetime problem. The first cell reads `row.sensor->colour` and `row.sensor->number` through a raw pointer, and `PlotModel` owns its sensors through `unique_ptr`. Today that pointer is followed only while `show()` runs, when the readout has just been handed over. At a later click the sensor may be gone. Without colours there is no need to follow the pointer at all, so the uncoloured form is also the safe one.

So `html()` takes a pointer to the theme, and a null pointer means that nothing is coloured. `coloured()` returns just the escaped text when it gets an invalid `QColor`, so the callers inside `html()` can pass `QColor()` and keep their shape. The alternative is a second function that builds the table without spans, but then two copies of the same layout would have to be kept alike. The one side effect concerns the label: an invalid colour from the theme would now mean the label's default colour instead of the `#000000` that `name()` gives for it. I expect every theme colour to be valid, so this should not arise.

Take a row whose second cell is "810.0 V", and suppose the theme's text colour is `#e0e0e0`. At present `html()` writes `<span style="color:#e0e0e0">810.0 V</span>` into that cell, and with the theme passed in it continues to do so for the label. Without a theme the cell contains only `810.0 V`, with the same alignment and padding. Escaping applies in both cases: a curve named `a<b` becomes `a&lt;b` with or without a span.

The hint needs separate treatment. With one cursor placed, `moments[0]` is filled, `moments[1]` is empty and, if the summary is empty too, `html()` writes "Place the other cursor with 2". That is advice to the person at the screen and makes no sense in a report. Without a theme the hint is skipped, so the output goes straight from the heading of cursor 1 to the table. When there is a summary, it is written either way.

For the control I prefer a menu on the existing button to a third button in the column. With `MenuButtonPopup` the main part of the button still emits `clicked`, so the plain copy keeps its handler and its result. Putting both formats on the clipboard at every click would need no new control, but many programs prefer rich text when it is present, and a paste into a spreadsheet could then come out differently from today. An explicit choice avoids that surprise. The cost is a slightly wider button because of the arrow.

The new action fills a `QMimeData` with both representations: `toText()` as the text and the uncoloured markup as the HTML. An editor that accepts only plain text then gets exactly what a normal click would have given it. `QClipboard::setMimeData` takes ownership of the object, so the handler does not delete it. The menu is a child of `m_copy` and goes away with it. The class declaration does not have to change, because the action needs no member: the constructor connects it and nothing refers to it afterwards.

A test can find the action by its object name, `copyCursorsFormatted`, trigger it after a `show()` and inspect the clipboard's mime data. The text should equal `toText()` of the readout that was passed, and the HTML should contain the cells and no `color:`. A second case with one moment and an empty summary should find the hint in the label but not in the HTML. A third should select text in the label, call `show()` with other values and expect the new values in the copy.

The existing behaviour deserves a check as well: clicking `copyCursors` should leave the same plain text as before and no HTML. How a particular word processor renders the padding and the `nowrap` style cannot be settled by such a test, so a manual paste into one or two of them is still worthwhile. The file's opening comment describes what Copy does, so it has to mention the second choice too.

@@ -1,25 +1,31 @@
 /*
  * Shows the cursor readout as rich text in a selectable label, with buttons to copy it and to
  * remove the cursors. show() keeps a copy of the readout and renders it with html(). Copy puts the
- * stored readout's toText() on the clipboard. Remove only emits removeChosen.
+ * stored readout's toText() on the clipboard. The menu of Copy offers the stored readout as rich
+ * text without colours, for documents. Remove only emits removeChosen.
  */
 #include "display/plot/cursorpanel.h"
 
 #include "display/look/readableink.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // The text is escaped before wrapping, so characters such as < show as they are. The colour goes
-// in as the #rrggbb form of QColor::name.
+// in as the #rrggbb form of QColor::name. With an invalid colour the text is only escaped.
 QString coloured(const QString &text, const QColor &colour)
 {
+    if (!colour.isValid())
+        return text.toHtmlEscaped();
     return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour.name(), text.toHtmlEscaped());
 }
 
@@ -27,25 +33,30 @@
 // and 2 in that cursor's pen colour. Then the summary or, when there is none, a muted hint. Then a
 // table of column titles and one row per readout row. The hint names cursor 1 when the first
 // moment is empty, otherwise cursor 2.
-QString html(const CursorReadout &readout, const Theme &theme)
+//
+// Without a theme nothing is coloured and the hint is left out: that text goes to other programs,
+// whose pages have colours of their own. The sensors of the rows are then not looked at, as they
+// may have gone since the readout was made.
+QString html(const CursorReadout &readout, const Theme *theme)
 {
+    const QColor muted = theme ? theme->mutedText() : QColor();
     QString text;
     for (int i = 0; i < 2; ++i)
         if (!readout.moments[i].isEmpty())
             text += QStringLiteral("<b>%1</b> %2&nbsp;&nbsp;&nbsp; ")
-                        .arg(coloured(QString::number(i + 1), theme.cursorPen(i).color()),
+                        .arg(coloured(QString::number(i + 1), theme ? theme->cursorPen(i).color() : QColor()),
                              readout.moments[i].toHtmlEscaped());
-    if (readout.summary.isEmpty())
+    if (!readout.summary.isEmpty())
+        text += readout.summary.toHtmlEscaped();
+    else if (theme)
         text += coloured(QCoreApplication::translate("cursorpanel", "Place the other cursor with %1")
                              .arg(readout.moments[0].isEmpty() ? 1 : 2),
-                         theme.mutedText());
-    else
-        text += readout.summary.toHtmlEscaped();
+                         muted);
     text += QStringLiteral("<table cellspacing=\"0\"><tr>");
     for (int i = 0; i < readout.columns.size(); ++i)
         text += QStringLiteral("<td align=\"%1\" style=\"padding-right:18px\">%2</td>")
                     .arg(i ? QStringLiteral("right") : QStringLiteral("left"),
-                         coloured(readout.columns[i], theme.mutedText()));
+                         coloured(readout.columns[i], muted));
     text += QStringLiteral("</tr>");
     for (const CursorReadout::Row &row : readout.rows) {
         text += QStringLiteral("<tr>");
@@ -53,11 +64,13 @@
             // The first cell takes the curve colour of the sensor on its axis, made readable
             // against the theme; other cells take plain text colour. The first column is
             // left-aligned, the rest right-aligned.
-            const QColor ink =
-                i ? theme.text()
-                  : readableInk(
-                        theme,
-                        theme.curvePen(row.sensor->colour, row.sensor->number, row.axis == PlotView::Right).color());
+            QColor ink;
+            if (theme && i)
+                ink = theme->text();
+            else if (theme)
+                ink = readableInk(
+                    *theme,
+                    theme->curvePen(row.sensor->colour, row.sensor->number, row.axis == PlotView::Right).color());
             text += QStringLiteral("<td align=\"%1\" style=\"padding-right:18px; white-space:nowrap\">%2</td>")
                         .arg(i ? QStringLiteral("right") : QStringLiteral("left"), coloured(row.cells[i], ink));
         }
@@ -90,6 +103,19 @@
     layout->addLayout(buttons);
     // The readout is read at the click, so the button copies the last one passed to show.
     connect(m_copy, &QToolButton::clicked, this, [this] { QApplication::clipboard()->setText(m_readout.toText()); });
+    // Only the arrow of the button opens the menu; a click beside it is the plain copy above.
+    auto *menu = new QMenu(m_copy);
+    QAction *formatted = menu->addAction(tr("Copy as formatted table"));
+    formatted->setObjectName(QStringLiteral("copyCursorsFormatted"));
+    m_copy->setMenu(menu);
+    m_copy->setPopupMode(QToolButton::MenuButtonPopup);
+    // The plain text goes along for programs that take no rich text. The clipboard owns the data.
+    connect(formatted, &QAction::triggered, this, [this] {
+        auto *data = new QMimeData;
+        data->setText(m_readout.toText());
+        data->setHtml(html(m_readout, nullptr));
+        QApplication::clipboard()->setMimeData(data);
+    });
     connect(m_remove, &QToolButton::clicked, this, &CursorPanel::removeChosen);
 }
 
@@ -98,7 +124,7 @@
 void CursorPanel::show(const CursorReadout &readout, const Theme &theme)
 {
     m_readout = readout;
-    const QString text = html(readout, theme);
+    const QString text = html(readout, &theme);
     // A selection in progress is not taken away.
     if (text != m_label->text() && !m_label->hasSelectedText())
         m_label->setText(text);
